The command table is written by hand, and the build accepts rows that contradict each other. At present the build only checks that a row's trio stands before Trio::Count. Two rows with the same command code, a write paired with the wrong read, a key copied from an unrelated command, or a row without a key above the end of the table would all compile and misbehave quietly at run time. Please make the build reject these four mistakes, each with a message that says which rule is broken. Lookups, key order and the rows themselves must stay as they are.

The table is the single place where a command gets its code, key, trio, role, slot and paired read, and people extend it by copying a neighbouring row. Right now one static_assert follows it, and that one only demands that row.trio is less than Trio::Count. Everything else the comments say about the rows is a convention. The file header says that a write names a read in the same slot and that several rows may share a key, but a row that ignores this still compiles.

The functions that read the table hide such mistakes. FindCommand returns the first row whose code equals the byte, so a second row with the same code can never be found through it. KeysInOrder pushes a key only if std::find does not already see it among the gathered keys, which is right for the main and additional QVAO reads but also swallows a key pasted by accident. A row with KeyNone is skipped without a word, wherever it stands.

Take a new row for a Qvtmp read that still carries KeyQvaoRead from the row it was copied from. With the present lines it builds, KeysInOrder finds KeyQvaoRead already gathered, and the new command gets no key of its own, so one pending key stands for two unrelated requests. With the new lines the row is compared with the QVAO read rows, the keys match but the trios differ, and the build stops with the message about rows that share a key. The two real QVAO reads still pass, because they agree in trio and role and differ in slot.

As a second example, suppose QvaoWriteAdditional named QvaoReadMain as its readBack. That compiles today, although the header comment pairs it with QvaoReadAdditional. Under the new check, the search for a row with code QvaoReadMain, role Read, trio Qvao and slot Additional finds nothing, because that read has slot Main, and compilation fails. The check also works the other way: a row with role Write and no readBack is refused, and so is a readBack on a row with any other role.

I want this at compile time because the table is already constexpr and the existing assertion already runs std::ranges::all_of over it. A run-time check at first use would need some way to report failure, and callers such as LinkSession expect only a span or a pointer. SchedulerTest does look up the readBack of write rows, but a test speaks only when somebody runs it, while an assertion next to the table answers whoever is editing it. I keep the checks as lambdas inside static_assert, like the present one, instead of adding named helpers that no run-time code would call.

The key rule needs some care. Each row is compared with all rows, so a row also meets itself, and I let that pair through by comparing codes. That is safe because the uniqueness of codes is asserted separately. Testing only row.slot against Slot::Any is enough, since each pair is visited in both directions. For the row without a key, I ask that the first row with KeyNone is the last element. This one comparison refuses a second such row, one placed too early, and a table that has none.

Three comments have to follow. The file header should say when sharing a key is allowed and that the build enforces the rules. The comment in KeysInOrder speaks of KeyNone rows in the plural, while there can now be only one, at the end. The comment on FindCommand speaks of the first matching row, which suggests that there may be others.

Nothing changes at run time: the loops stay as they are, and the new assertions produce no code. The present rows should satisfy all four rules, and compiling the file settles that at once. No new run-time test is needed, since a broken table no longer reaches a test binary. It is worth breaking one row per rule by hand, once, to see that the right message appears. The three flags remain outside these checks, because their meaning is a separate question from how rows refer to each other.

@@ -5,7 +5,9 @@
  * example QvaoWriteAdditional with QvaoReadAdditional. The row order is the priority order,
  * because KeyPriorityOrder derives the key order from it, so moving a row can move its key.
  * CommandTable hands out the rows themselves, and FindCommand maps a code byte back to its row.
- * Several rows may share one key, as the main and additional QVAO and QVRO reads and writes do.
+ * Rows share a key only as the main and additional slot of one request, as the QVAO and QVRO reads
+ * and writes do. The static_asserts after the table check how the rows refer to each other, so a
+ * row that breaks one of these rules stops the build.
  */
 #include "CommandTable.h"
 
@@ -127,6 +129,41 @@
 static_assert(std::ranges::all_of(kTable,
                                   [](const CommandInfo& row) { return row.trio < Trio::Count; }),
               "a trio after Trio::Count");
+// FindCommand leads a code byte back to one row: a second row with that code would never be found.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const CommandInfo& row) {
+                                      return std::ranges::count(kTable, row.code,
+                                                                &CommandInfo::code) == 1;
+                                  }),
+              "two rows with the same command code");
+// A write, and no other row, names a read back: the read of its own trio and slot.
+static_assert(std::ranges::all_of(
+                  kTable,
+                  [](const CommandInfo& row) {
+                      if (!row.readBack)
+                          return row.role != Role::Write;
+                      return row.role == Role::Write &&
+                             std::ranges::any_of(kTable, [&row](const CommandInfo& read) {
+                                 return read.code == *row.readBack && read.role == Role::Read &&
+                                        read.trio == row.trio && read.slot == row.slot;
+                             });
+                  }),
+              "a write without the read of its trio and slot, or a read back on another row");
+// Rows share a key only as the two slots of one request. Each pair is met both ways round, so
+// looking at the slot of one row for Slot::Any covers both.
+static_assert(std::ranges::all_of(
+                  kTable,
+                  [](const CommandInfo& row) {
+                      return std::ranges::all_of(kTable, [&row](const CommandInfo& other) {
+                          return other.code == row.code || other.key != row.key ||
+                                 (other.trio == row.trio && other.role == row.role &&
+                                  other.slot != row.slot && row.slot != Slot::Any);
+                      });
+                  }),
+              "a key shared by rows that are not the two slots of one request");
+// The first row without a key is the last row, so there is exactly one.
+static_assert(std::ranges::find(kTable, KeyNone, &CommandInfo::key) == kTable.end() - 1,
+              "the last row, and no other, must be the one without a key");
 
 // Walks kTable in order and keeps each key only the first time it appears, so a key shared by
 // several rows takes the place of its earliest row. For example, QvaoReadMain and
@@ -136,8 +173,8 @@
 std::vector<PendingSet::Key> KeysInOrder()
 {
     std::vector<PendingSet::Key> keys;
-    // KeyNone rows queue under no key and are left out; of the rows shown, that is only the status
-    // poll. The std::find searches just the keys gathered so far.
+    // The KeyNone row queues under no key and is left out; that is the status poll, the last row.
+    // The std::find searches just the keys gathered so far.
     for (const CommandInfo& row : kTable)
         if (row.key != KeyNone && std::find(keys.begin(), keys.end(), row.key) == keys.end())
             keys.push_back(row.key);
@@ -153,9 +190,9 @@
     return kTable;
 }
 
-// Scans the rows in table order and returns the first whose code, as converted by Code, equals the
-// byte. The pointer leads into the static table and never dangles. A byte that no row has gives
-// nullptr, which callers must check before use.
+// Scans the rows in table order and returns the one whose code, as converted by Code, equals the
+// byte; no two rows have the same code. The pointer leads into the static table and never dangles.
+// A byte that no row has gives nullptr, which callers must check before use.
 const CommandInfo* FindCommand(std::uint8_t code)
 {
     for (const CommandInfo& row : kTable)
